Asking whether a text holds non-standard references costs as much as replacing them. HasNonStandardRefs runs the full replacement, fills a byte array with the result, throws that array away, and reads on to the end even when the first reference already settles the answer. The replacement itself copies ordinary text one byte at a time. The check should produce no replaced text and stop once the answer is known, and replacement should copy plain stretches whole. Both must keep agreeing on what counts as a reference, and the results of both must stay exactly as they are.

HasNonStandardRefs is a yes-or-no question, but today it is answered by ReplaceReferences with an empty entity list and a pointer to a local flag. The returned QByteArray is dropped on the spot. Everything that goes into that array, from the reserve of text.size() bytes to each append, is work for nobody.

The second cost is that the flag can only go from false to true. Once `foreign` is set, nothing later in the text can change the answer, yet the loop carries on to the last byte because it is also building output. Character data calls this check through TsdCharData::HasNonStandardReferences on its whole stored value, so the cost grows with the length of the node's text and not with the position of the first interesting reference.

The cause is that the loop in ReplaceReferences mixes two jobs. It finds where a reference ends and what kind it is, and in the same branches it writes the output and maintains `lastWasCR`. The check needs only the first job, but there is no way to get it without the second. So I separate recognition from replacement: a small function in the anonymous namespace, ReadReference, takes the text and the offset of an ampersand and returns the kind, the view it covers and the character code where there is one.

The obvious cheaper fix would be a separate loop inside HasNonStandardRefs that looks for semicolons and compares names. I reject it because the rules are fiddly: an ampersand ends the search for a semicolon, "&#;" counts as non-standard, and a surrogate number does too. Two copies of those rules could drift apart, and then the check and the flag from ReplaceReferences would disagree about the same text. With ReadReference and one predicate, IsNonStandard, both functions draw on a single definition.

Another option is to let ReplaceReferences accept an optional output and skip the appends when it is absent. That keeps one loop, but it puts a condition in front of each append, and stopping early would need one more special case. Returning a small value from a reader is simpler to follow, and the loop in HasNonStandardRefs then fits in a few lines.

The classification keeps the present order of tests. The five markup references are compared first, then anything starting with "&#" goes to CharacterOf, and the rest is an entity reference. A negative result from CharacterOf becomes the kind NoCharacter, which is non-standard, and so is Entity. The present comment says that the flag is set even when a declaration is found, so that it does not depend on the entities passed. That remains true because IsNonStandard sees only the kind, and I move the remark there.

An ampersand without a semicolon needs care. Today the search reads ahead to the next ampersand or the end, gives up, appends the single "&", and the main loop then walks the same bytes again to copy them. ReadReference has already established that this whole stretch is plain text, so for the kind None it returns the stretch up to the next ampersand or the end. The caller appends it in one go and continues behind it.

Take "a & b &lt;". Under the present lines, "a " is copied byte by byte, the ampersand at offset 2 finds another ampersand at offset 6 before any semicolon and is copied alone, " b " follows byte by byte, and "&lt;" becomes "<". Under the new lines, the first search gives offset 2, the run "a " is appended, ReadReference returns None with the four bytes "& b ", and the next search starts at offset 6 and finds the markup reference there. Both give "a & b <", and the check answers false in both cases.

Now take "&org; and &lt;" for the check. Today the loop sets `foreign` at "&org;", but still copies that reference and " and " and turns "&lt;" into "<" before it returns true. With the new loop, the first ampersand is at offset 0, ReadReference reports Entity, and the function returns true without looking at the remaining bytes.

The line-break rule is the part most easily broken by copying in runs. Today any ordinary byte clears `lastWasCR`, which is why "&#13; &#10;" keeps both breaks. With runs there is no per-byte branch to do that, so the new loop computes `afterCR` as `lastWasCR && at == copied`: the previous reference was a CR and nothing stands between it and this one. It then clears `lastWasCR` for every kind, and only a CR sets it again.

With that, "&#13;&#10;&#10;" works as before. The CR gives an LF and sets the flag. The first LF starts exactly at `copied`, so it is dropped and the flag stays clear. The second LF is therefore written, and the result is two LFs. For "&#13; &#10;" the second reference starts one byte after `copied`, so `afterCR` is false and the result is LF, space, LF, as it is today.

The remaining details are small. After the loop, the text behind the last reference still has to be appended, which the byte loop did implicitly, and `copied` may equal text.size() there, in which case the slice is empty. A reference such as "&;" still has an empty name when the first and last byte are cut off, and with no matching declaration it stays as written. An entity with an empty value also still comes back as the reference itself, only now through `reference.text`.

Nothing changes for callers. The signatures stay, UnescapeText still goes through ReplaceReferences, and TsdAttribute::Value, which calls it, gets the same bytes. The description at the top of the file does need attention, because it names ReplaceReferences as the scanner that also does the work of HasNonStandardRefs, and that stops being true.

A test should pin down the agreement between the two functions: for a set of texts, HasNonStandardRefs should equal the flag that ReplaceReferences reports. Useful texts are "a & b &lt;", "&#;", "&#xD800;", "&;", a lone "&" at the end, and a text whose only non-standard reference is the last one. The replacement should be checked on "&#13;&#10;&#10;", on "&#13; &#10;", and on a text that ends in plain characters after a reference, since that tail now depends on its own append. How much time the early return saves depends on the documents, so I would not assert it in a test.

@@ -1,8 +1,9 @@
 /*
  * Converts between plain text and XML character data, and adjusts line breaks and blanks. The
  * functions keep no state and return a new byte array. One table of markup characters serves both
- * escaping and its reversal, and one scanner, ReplaceReferences, also does the work of
- * UnescapeText and HasNonStandardRefs. Working byte by byte suits UTF-8, because the ASCII
+ * escaping and its reversal, and one reader, ReadReference, decides what an & begins, both where
+ * references are replaced and where they are only looked for. Looking for single bytes suits
+ * UTF-8, because the ASCII
  * characters looked for never occur inside a multi-byte sequence.
  */
 #include "VeskXmlText.h"
@@ -21,6 +22,21 @@
 };
 constexpr MarkupRow kMarkup[] = {
     {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'\'', "&apos;"}, {'"', "&quot;"},
+};
+
+// What an & in a text begins.
+enum class ReferenceKind {
+  None,         // no reference, since no semicolon ends it
+  Markup,       // one of the rows of kMarkup
+  Character,    // "&#65;" or "&#x41;"
+  NoCharacter,  // the form of a character reference, but naming no character
+  Entity,       // any other name
+};
+
+struct ReferenceRead {
+  ReferenceKind kind;
+  QByteArrayView text;  // from the & to the semicolon; for None, the plain text up to the next &
+  long code;            // the character that Markup and Character stand for
 };
 
 // Without the cast, bytes from 0x80 up would be negative where char is signed and would count as
@@ -45,6 +61,33 @@
   return long(value);
 }
 
+// Reads what begins at the & at offset `at`.
+ReferenceRead ReadReference(QByteArrayView text, qsizetype at) {
+  // A new & ends the search, so in "a & b &lt;" the first & is plain text and "&lt;" is still a
+  // reference.
+  qsizetype end = at + 1;
+  while (end < text.size() && text[end] != ';' && text[end] != '&') ++end;
+  if (end == text.size() || text[end] == '&') {
+    return {ReferenceKind::None, text.sliced(at, end - at), 0};
+  }
+  const QByteArrayView whole = text.sliced(at, end - at + 1);
+  for (const MarkupRow& row : kMarkup) {
+    if (whole == QByteArrayView(row.reference)) return {ReferenceKind::Markup, whole, row.ch};
+  }
+  if (whole.startsWith("&#")) {
+    // Drops "&#" and the semicolon: "&#65;" has 5 characters, of which the 2 from offset 2 are
+    // "65".
+    const long code = CharacterOf(whole.sliced(2, whole.size() - 3));
+    return {code < 0 ? ReferenceKind::NoCharacter : ReferenceKind::Character, whole, code};
+  }
+  return {ReferenceKind::Entity, whole, 0};
+}
+
+// Looks at the kind alone, so the answer does not depend on which entities are declared.
+inline bool IsNonStandard(ReferenceKind kind) {
+  return kind == ReferenceKind::NoCharacter || kind == ReferenceKind::Entity;
+}
+
 }  // namespace
 
 // The first pass sums the growth so that the output is allocated once: "a<b" grows by 3, from 3
@@ -86,69 +129,37 @@
   out.reserve(text.size());
   // The line-break rule over the characters that references give.
   bool lastWasCR = false;
-  qsizetype i = 0;
-  while (i < text.size()) {
-    const char c = text[i];
-    if (c != '&') {
-      out.append(c);
-      lastWasCR = false;
-      ++i;
+  // The text before this offset is dealt with.
+  qsizetype copied = 0;
+  for (qsizetype at = text.indexOf('&'); at >= 0; at = text.indexOf('&', copied)) {
+    const ReferenceRead reference = ReadReference(text, at);
+    // Holds only when this reference directly follows that of a CR.
+    const bool afterCR = lastWasCR && at == copied;
+    lastWasCR = false;
+    out.append(text.sliced(copied, at - copied));
+    copied = at + reference.text.size();
+    if (IsNonStandard(reference.kind)) foreign = true;
+    if (reference.kind == ReferenceKind::None || reference.kind == ReferenceKind::NoCharacter) {
+      out.append(reference.text);
       continue;
     }
-    qsizetype semicolon = -1;
-    for (qsizetype j = i + 1; j < text.size(); ++j) {
-      // A new & ends the search, so in "a & b &lt;" the first & is copied as text and "&lt;" is
-      // still replaced.
-      if (text[j] == '&') break;
-      if (text[j] == ';') {
-        semicolon = j;
-        break;
-      }
-    }
-    if (semicolon < 0) {
-      out.append(c);
-      lastWasCR = false;
-      ++i;
+    if (reference.kind == ReferenceKind::Markup) {
+      out.append(char(reference.code));
       continue;
     }
-    const QByteArrayView reference = text.sliced(i, semicolon - i + 1);
-    i = semicolon + 1;
-    const MarkupRow* markup = nullptr;
-    for (const MarkupRow& row : kMarkup) {
-      if (reference == QByteArrayView(row.reference)) markup = &row;
-    }
-    if (markup) {
-      out.append(markup->ch);
-      lastWasCR = false;
-      continue;
-    }
-    if (reference.startsWith("&#")) {
-      // Drops "&#" and the semicolon: "&#65;" has 5 characters, of which the 2 from offset 2 are
-      // "65".
-      const long code = CharacterOf(reference.sliced(2, reference.size() - 3));
-      if (code < 0) {
-        foreign = true;
-        out.append(reference);
-        lastWasCR = false;
-      } else if (code == '\r') {
+    if (reference.kind == ReferenceKind::Character) {
+      // The LF of a CR LF pair is dropped, since the CR has already given the line break.
+      // "&#13;&#10;&#10;" therefore gives two LFs, and any character between the pair keeps
+      // both.
+      if (reference.code == '\r') {
         out.append('\n');
         lastWasCR = true;
-      } else if (code == '\n' && lastWasCR) {
-        // The LF of a CR LF pair is dropped, since the CR has already given the line break.
-        // "&#13;&#10;&#10;" therefore gives two LFs, and any character between the pair keeps
-        // both.
-        lastWasCR = false;
-      } else {
-        AppendUtf8(out, char32_t(code));
-        lastWasCR = false;
+      } else if (reference.code != '\n' || !afterCR) {
+        AppendUtf8(out, char32_t(reference.code));
       }
       continue;
     }
-    // Set even when a declaration is found below, so the flag does not depend on the entities
-    // passed.
-    foreign = true;
-    lastWasCR = false;
-    const QByteArrayView name = reference.sliced(1, reference.size() - 2);
+    const QByteArrayView name = reference.text.sliced(1, reference.text.size() - 2);
     QByteArray value;
     for (const IsdDtdEntityRef* entity : entities) {
       if (entity && entity->EntityName() == name) {
@@ -159,11 +170,12 @@
       }
     }
     if (value.isEmpty()) {
-      out.append(reference);
+      out.append(reference.text);
     } else {
       out.append(value);
     }
   }
+  out.append(text.sliced(copied));
   if (nonStandard) *nonStandard = foreign;
   return out;
 }
@@ -171,9 +183,13 @@
 QByteArray UnescapeText(QByteArrayView text) { return ReplaceReferences(text, {}); }
 
 bool HasNonStandardRefs(QByteArrayView text) {
-  bool nonStandard = false;
-  ReplaceReferences(text, {}, &nonStandard);
-  return nonStandard;
+  qsizetype at = text.indexOf('&');
+  while (at >= 0) {
+    const ReferenceRead reference = ReadReference(text, at);
+    if (IsNonStandard(reference.kind)) return true;
+    at = text.indexOf('&', at + reference.text.size());
+  }
+  return false;
 }
 
 QByteArray NormaliseLineBreaks(QByteArrayView text) {
